The scenario source tests leave parts of their own promise unproven. No inserted line is ever accepted, so the checks that no new set appears could hold for the wrong reason. The old set is a single file, and a stray file beside it would go unnoticed. No save from an earlier run ever lies in the run folder, kept saves are compared by name only, and the source set is checked for one save. The suite should catch a generator or client runner that goes wrong in these ways, with every present check kept at least as strict.

The opening comment promises two things: a bad or refused line stops the generator and leaves the old set as it was, and the client runner keeps the named scenario save while it clears the saves of earlier runs. The assertions cover both promises only in part. I want to close that distance without touching the generator or the runner, so everything I add has to hold for the program as it stands.

The first gap is the missing positive case. Every row of the table expects a refusal, and each refusal includes the check that `out + "/gamedata"` does not exist. That check means something only if a successful run does create a folder of that name. If the generator wrote its set under another name, the check would hold in every case and prove nothing. The same goes for the way a line is put in: nothing shows that a scenario rewritten by the test is still good when the inserted line is good.

The table already tells me which line must be accepted. The row `expect day=2` at the end of the scenario expects the message "the game is on day 3", so `expect day=3` in the same position has to pass. I use that as the control row, with a null `message` meaning that the line is accepted. For it the test asks for exit status 0 and an existing `gamedata` folder, then goes on to the next row, because the refusal checks do not apply.

I also add `expect day=4`, which must give the same message as `expect day=2`. With only day 2 in the table, an executor that refuses just the days already past would satisfy the test. Under the new rows, day 2 and day 4 are refused and day 3 is accepted, which pins the expectation to equality. All three go through the same insertion at the end of the file, so a difference in outcome can only come from the day.

I considered a separate test for the accepted line, with the copying and starting of the generator moved into a shared function. That would be tidy, but it would move a lot of working code for the sake of one extra row. A row in the table also makes the control stronger, since it shares every step with the refusals. The price is a short branch in the loop and two more generator runs, which I find acceptable.

The second gap is the old set. Today it is one file, `old.txt`, and it is checked for its text, with `gamedata` and the `.tmp` folder checked by name. Suppose the generator refuses a line but leaves a `notes.txt` in the output folder. `old.txt` still reads "old set\n", `gamedata` is absent, `out + ".tmp"` is absent, and the case passes although the set has changed.

I therefore compare the whole folder before and after. The old set gets a second file in a subfolder `alt`, so a run that harms only nested content is noticed too. The recorded state then has three entries: `alt/`, `alt/old.txt` and `old.txt`. I assert that count before the generator starts, because two empty listings would otherwise compare equal. In the `notes.txt` example the listing afterwards has four entries and the comparison fails.

The listing is a map from relative path to text. Folders are entered with a trailing slash, so an empty new folder also shows. The relative path is taken lexically on purpose: the runner links its data copy from the set, and `fs::relative` resolves symbolic links, which could turn an entry into a path inside the set. A missing folder reads as an empty map, which is the behaviour the runner test relies on now through the error code given to its iterator.

The third gap is in the runner test. It prepares one folder repeatedly, but the only files a later preparation can find in `Saves` are those an earlier preparation kept. A file that a game run wrote itself never occurs, although that is what the opening comment speaks of. Take a runner that deletes only names it knows from the set. For `Ratssitzung` the present test finds an empty list and passes, yet after a real run a save such as `ZELME_SAVEGAME_8.SAV` would survive.

So after each case's checks I write two files into the run's `Saves` folder, `ZELME_SAVEGAME_8.SAV` and `Lauf.digest`, and the next case must find them gone. With the faulty runner above, the listing for the next case would hold both of them and differ from the expected map. The names must not match any file of the set: the data copy is linked, and writing to a linked file could change the set itself. Each planted file is read back at once, so a failed write cannot make the following case pass quietly.

The first case, the empty scenario name, meets a folder that no run has used yet. I repeat it at the end of the table, where it meets the planted files. I also add `Markt`, the beginning of `Markttag`. The set has no save of that name, so by the rule stated beside the table it keeps nothing, and a runner that compares only the start of a name is caught.

The kept files deserve more than a comparison of names. Each file in the set is written with its own name as its text, so the expected text is already known. At present an emptied `Markttag.SAV` in the run folder gives the same sorted list of names and passes. With the map, the expected entry is the text "Markttag.SAV" and the found one is an empty string, so it fails. The map is ordered by key, which makes the explicit sort unnecessary, and the `<algorithm>` include goes with it.

The check on the source set is narrow as well: only `Autosave.SAV` has to exist after a preparation. I record all five saves with their texts once, and compare them after each preparation. That includes the old condition, since `Autosave.SAV` is one of the five, and it also notices a lost `Kampf.SAV` or a damaged `Markttag.digest`.

A few expectations rest on behaviour that I infer. A successful generator run probably ends with status 0, and it probably replaces an output folder that holds foreign files, as the message "the old set was replaced" suggests. For that reason I assert only that `gamedata` appears after the accepted line, and I do not assert that `old.txt` is gone. I also leave out a scenario whose save has no digest, because nothing here settles what the runner owes in that case.

@@ -1,13 +1,14 @@
 // The scenario sources: a line the generator cannot take or the executors refuse stops
-// it with the scenario's file and line and leaves the old set as it was; the client
-// runner keeps a run's named scenario save when it clears the saves of earlier runs.
+// it with the scenario's file and line and leaves the old set as it was, an accepted one
+// lets it finish; the client runner keeps a run's named scenario save, unchanged, when it
+// clears the saves of earlier runs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +45,27 @@
     return out;
 }
 
-// Each case copies the sources afresh, puts one bad line into the scenario and runs the generator
-// as a separate process over a folder that already holds a set. The exit status, the log and that
-// folder are then checked.
+// Everything below a folder by its relative path: a file with its text, a folder with a slash after
+// its path and no text. A folder that does not exist reads as an empty one. The path is taken
+// lexically, because fs::relative would follow a linked file to its target.
+std::map<std::string, std::string> folderTexts(const std::string& folder)
+{
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory(ec))
+            out.emplace(name + "/", "");
+        else
+            out.emplace(name, fileText(e.path().string()));
+    }
+    return out;
+}
+
+// Each case copies the sources afresh, puts one line into the scenario and runs the generator as a
+// separate process over a folder that already holds a set. The exit status, the log and that folder
+// are then checked. One line is a good one: it shows that the refusals come from the lines and not
+// from the way they are put in.
 TEST(ScenarioSave, ABadOrRefusedLineStopsTheGeneratorWithItsLineAndTheOldSetStays)
 {
     const std::vector<std::string> original = lines(fileText(std::string(OST_DATA_SOURCES) + "/" + kScenario));
@@ -54,7 +73,7 @@
     const struct {
         bool afterSave;         // right after the save line, else at the end
         const char* line;
-        const char* message;
+        const char* message;    // found in the log; nullptr when the line is accepted
     } cases[] = {
         // The executors refuse it: the rival has not that much money.
         {false, "pay rival3 player 2000000000", "the payment: the command was refused"},
@@ -62,6 +81,9 @@
         {false, "transport rival9 to=MARKTPLATZ", "there is no rival9 in the game"},
         {false, "bauen player", "unknown step 'bauen'"},
         {false, "expect day=2", "the game is on day 3"},
+        {false, "expect day=4", "the game is on day 3"},
+        // The control: the day that both messages name.
+        {false, "expect day=3", nullptr},
         {false, "expect methods=700", "computer persons have chosen a method"},
         // Before the new game nothing is there to change.
         {true, "market row=0 stock=5 price=9", "the new game is not set up yet"},
@@ -90,9 +112,12 @@
             for (const std::string& l : text)
                 f << l << "\n";
         }
-        // The old set: a file the generator never writes.
-        fs::create_directories(out, ec);
+        // The old set: files the generator never writes, one of them in a folder.
+        fs::create_directories(out + "/alt", ec);
         std::ofstream(out + "/old.txt") << "old set\n";
+        std::ofstream(out + "/alt/old.txt") << "old set, below\n";
+        const std::map<std::string, std::string> before = folderTexts(out);
+        ASSERT_EQ(before.size(), 3u);
         // The quotes keep paths with spaces whole. The order of the redirections matters: stderr
         // follows stdout into the log only because stdout has already been redirected.
         const std::string cmd = "'" + std::string(OST_DEMODATA_TOOL) + "' '" + src + "' '" + out + "' > '" + dir +
@@ -101,19 +126,27 @@
         // by signal or the shell's 127 for a tool it cannot find does not pass as a refusal.
         const int status = std::system(cmd.c_str());
         const std::string log = fileText(dir + "log.txt");
+        if (!c.message) {
+            EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+            // The folder that a refused line must not leave behind.
+            EXPECT_TRUE(fs::exists(out + "/gamedata")) << "no new set was written\n" << log;
+            continue;
+        }
         EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1) << log;
         const std::string where = std::string(kScenario) + ":" + std::to_string(at + 1) + ": ";
         EXPECT_NE(log.find("demodata: " + where), std::string::npos) << "the line named: " << where << "\n" << log;
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
         EXPECT_EQ(fileText(out + "/old.txt"), "old set\n") << "the old set was replaced";
         EXPECT_FALSE(fs::exists(out + "/gamedata")) << "a part of the new set is in the old one";
+        EXPECT_EQ(folderTexts(out), before) << "the old set gained, lost or changed a file";
         EXPECT_FALSE(fs::exists(out + ".tmp")) << "the half-made set was left";
     }
     fs::remove_all(dir);
 }
 
-// One run folder is prepared four times from the same set, each time for another scenario name,
-// and the saves left in it are compared with the expected ones.
+// One run folder is prepared from the same set for one scenario name after the other, and the saves
+// left in it are compared with the expected ones by name and text. After each case the folder gets
+// saves of its own, as a run of the game would leave them for the next preparation.
 TEST(ScenarioSave, TheClientRunnerKeepsOnlyTheRunsScenarioSave)
 {
     const std::string dir = pw_TempFolder("scenario_runner");
@@ -121,9 +154,12 @@
     fs::create_directories(set + "gamedata/Saves");
     for (const char* name : {"Markttag.SAV", "Markttag.digest", "Autosave.SAV", "ZELME_SAVEGAME_3.SAV", "Kampf.SAV"})
         std::ofstream(set + "gamedata/Saves/" + name) << name;
+    const std::map<std::string, std::string> setSaves = folderTexts(set + "gamedata/Saves");
+    ASSERT_EQ(setSaves.size(), 5u);
     const struct {
         // Upper and lower case do not matter for the name, and the digest stays together with its
-        // save. An empty name, or one without a save in the set, keeps nothing.
+        // save. An empty name, or one without a save in the set, keeps nothing; the beginning of a
+        // save's name is such a name too.
         const char* scenario;
         std::vector<std::string> kept;
     } cases[] = {
@@ -131,6 +167,9 @@
         {"Markttag", {"Markttag.SAV", "Markttag.digest"}},
         {"markttag", {"Markttag.SAV", "Markttag.digest"}},
         {"Ratssitzung", {}},
+        {"Markt", {}},
+        // Once more, now with the saves of an earlier run in the folder.
+        {"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -138,17 +177,21 @@
         // The folder is not emptied between cases, so the files kept for Markttag must be cleared
         // again when Ratssitzung is prepared.
         ASSERT_TRUE(crun_Prepare(run, OST_CLIENT_TL, set, "", c.scenario));
-        std::vector<std::string> found;
+        const std::string saves = crun_DataFolder(run) + "gamedata/Saves";
+        // Each file of the set holds its own name, so a kept one must still hold it.
+        std::map<std::string, std::string> kept;
+        for (const std::string& name : c.kept)
+            kept[name] = name;
+        EXPECT_EQ(folderTexts(saves), kept);
+        EXPECT_EQ(folderTexts(set + "gamedata/Saves"), setSaves) << "the set itself was changed";
+        // The next case must clear these. Neither name is in the set, so no file linked from there
+        // is written to.
         std::error_code ec;
-        // With the error code given, a Saves folder that does not exist reads as an empty one
-        // instead of throwing.
-        for (const auto& e : fs::directory_iterator(crun_DataFolder(run) + "gamedata/Saves", ec))
-            found.push_back(e.path().filename().string());
-        // Directory order is unspecified. After sorting, "Markttag.SAV" stands before
-        // "Markttag.digest" because capitals compare lower, and the expected lists use that order.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.kept);
-        EXPECT_TRUE(fs::exists(set + "gamedata/Saves/Autosave.SAV")) << "the set itself lost a save";
+        fs::create_directories(saves, ec);
+        for (const char* name : {"ZELME_SAVEGAME_8.SAV", "Lauf.digest"}) {
+            std::ofstream(saves + "/" + name) << "an earlier run";
+            EXPECT_EQ(fileText(saves + "/" + name), "an earlier run");
+        }
     }
     fs::remove_all(dir);
 }
